When a desktop bridge is installed, data in formats other than CF_TEXT outlives a later copy of different text in another program. CF_TEXT then gives the new desktop text, while a private format still reports as available and returns the old data, so a paste that prefers the private format inserts the wrong thing. Such a copy should replace the whole in-process clipboard, as one clipboard would. Data must survive while the desktop's text is unchanged or absent, and nothing may disappear while the clipboard is open. Programs that only use CF_TEXT should see no difference.

The clipboard here has two sources that can disagree. CF_TEXT is shared with the desktop: SetClipboardData passes the text to PutText, and a read of CF_TEXT asks the bridge first. Every other format lives only in b.data. Nothing connects the two, so when another program copies text, the text format moves on and the other formats stay as they were.

IsClipboardFormatAvailable shows the effect most directly. It returns TRUE as soon as b.data.count(format) is nonzero, and it only consults the bridge for CF_TEXT. A private format stored ten minutes ago therefore still counts as available, however many times the desktop's text has changed since. OpenClipboard does not help, because it only records that the clipboard is open and which thread opened it.

Take a copy that stores a private format, say 0xC001, together with the text "mine", after which another program copies "theirs". Today IsClipboardFormatAvailable(0xC001) gives TRUE, and a caller that prefers its own format pastes the old object. The user sees the previous copy come back instead of the text just copied. Only a caller that asks for CF_TEXT gets "theirs".

The bridge offers PutText, HasText and GetText, and no notification or sequence number. The only evidence of a foreign copy is therefore the text itself. I remember what the desktop's text was when a format other than CF_TEXT was last set, and later compare it with what the bridge returns. If the bridge now has a different text, another program has copied, and all the data held here is out of date.

What to remember needs some care. The obvious candidate is the string passed to PutText, but a bridge probably converts between the 8-bit text used here and the desktop's encoding, so the text that comes back may not be byte for byte what went in. Comparing against the original would then discard our own data straight after a copy. I read the text back through GetText after PutText instead, so both sides of the comparison have passed through the same conversion.

Reading back also handles a copy that sets no text at all. If the desktop holds "old note" when 0xC001 is set, "old note" is what gets remembered, even though it did not come from us. Opening the clipboard later with "old note" still there keeps the format, and opening it after the desktop changes to "new note" drops it. If the desktop had no text at that moment, I remember its absence, so any text that appears afterwards counts as a new copy.

The comparison belongs at two points. OpenClipboard is the natural one, since it starts a session and no reader can properly be relying on a handle yet. IsClipboardFormatAvailable is the other, because it works without opening the clipboard, and a caller may decide there which format to paste. With both in place, the example above gives FALSE for 0xC001 once "theirs" arrives, while CF_TEXT is still answered through HasText.

While the clipboard is open I leave everything alone, even when a different thread asks about a format. The opener may have a handle from GetClipboardData in use, and FreeAll would end it in the middle of a session. The contents are therefore settled when the session begins, and a foreign copy that arrives during it takes effect at the next open or closed query. Inside OpenClipboard I set b.open before asking the bridge, so that a bridge calling OpenClipboard from GetText is refused, not let in halfway.

A bridge with no text is not treated as a new copy. It could mean that another program copied an image, but it could also mean that the desktop has simply lost its text, and these methods do not tell the two apart. Keeping the data is the safer answer, and it fits the way CF_TEXT falls back to the stored block when the bridge has nothing to give.

Text on its own never needs this check, because each read of CF_TEXT goes to the bridge anyway. If b.data holds nothing but CF_TEXT, neither remembering nor comparing makes any call to the bridge. A program that only copies and pastes text gets the same results as today, with no extra desktop reads. Asking whether CF_TEXT is available skips the comparison too, since its outcome would not alter that answer.

Recursion is the one new hazard. The board's mutex is recursive so that a bridge may call a clipboard function on the same thread. If GetText asked about a private format while the clipboard was closed, the new comparison would call GetText again, without end. A flag on the board marks that the bridge is being asked, and a nested request skips the comparison and answers from what is stored.

Installing a bridge needs handling as well. Data may have been set before there was one, or the remembered text may belong to a previous bridge, and neither says anything about the new desktop. SetClipboardBridge therefore forgets the remembered text, and the first comparison afterwards only records what the bridge has. I do not read the text during installation itself, because the display back end may not be ready to answer at that point.

The cost is a copy of the desktop's text on the board and one GetText when a private format is set or queried or the clipboard is opened. A hash would save the memory, but a collision would bring back the very mistake this removes, so I keep the string. The platform clipboard wrapper calls IsClipboardFormatAvailable before GetClipboardData; if a foreign copy lands between the two, GetClipboardData can return null. I still have to check that the wrapper copes with that.

Tests with a small fake bridge should pin down both directions. After 0xC001 and "mine" are set, a change to "theirs" must make the private format unavailable, and a CF_TEXT read must give "theirs". With the text unchanged, or with no text in the bridge, 0xC001 must survive a close and a reopen. Further cases should cover a private format set without text, a fake whose GetText returns a converted string, a change made while the clipboard is open, and a GetText that calls IsClipboardFormatAvailable itself.

@@ -2,9 +2,11 @@
  * Keeps two process-wide stores: memory blocks named by handles, and a clipboard that maps formats
  * to such handles. Emptying, setting and getting data work only between OpenClipboard and
  * CloseClipboard on the thread that opened it. Text set here is passed on to the bridge if there
- * is one, and text read here comes from the bridge first. Clipboard functions call the memory
- * functions while holding the board's mutex, never the other way round, which keeps the lock order
- * fixed.
+ * is one, and text read here comes from the bridge first. Once the desktop's text differs from what
+ * it was when the other formats were set, another program has copied since, and everything held here
+ * is dropped when the clipboard is next opened, or asked for one of those formats while closed.
+ * Clipboard functions call the memory functions while holding the board's mutex, never the other way
+ * round, which keeps the lock order fixed.
  */
 #include "os/Clipboard.h"
 
@@ -46,6 +48,17 @@
     std::thread::id opener;
     std::map<UINT, HGLOBAL> data;
     ClipboardBridge* bridge = nullptr;
+
+    struct DesktopText {
+        bool present = false;
+        std::string text;
+    };
+    // What the bridge gave when a format other than CF_TEXT was last set. It means nothing unless
+    // noted is true, which it is not while no bridge has been asked.
+    DesktopText desktop;
+    bool noted = false;
+    // True while ReadDesktop is waiting for the bridge.
+    bool asking = false;
 };
 Board& B() {
     static Board b;
@@ -61,6 +74,47 @@
     for (auto& [format, block] : b.data)
         GlobalFree(block);
     b.data.clear();
+}
+
+// CF_TEXT alone cannot go stale, because each read of it asks the bridge first. Only the other
+// formats have to be checked against the desktop.
+bool HoldsOtherFormats(const Board& b) {
+    return b.data.size() > b.data.count(CF_TEXT);
+}
+
+// False when the bridge was not asked: there is none, or it is being asked already and has called
+// a clipboard function from GetText. Asking again in that case would recurse without end.
+bool ReadDesktop(Board& b, Board::DesktopText& now) {
+    if (!b.bridge || b.asking) return false;
+    b.asking = true;
+    now.present = b.bridge->GetText(now.text);
+    b.asking = false;
+    return true;
+}
+
+// Remembers the desktop's text as the one that goes with the formats held now. The text is read
+// back even when it was just put there, since the bridge may return it converted.
+void NoteDesktop(Board& b) {
+    if (!HoldsOtherFormats(b)) return;
+    Board::DesktopText now;
+    b.noted = ReadDesktop(b, now);
+    b.desktop = std::move(now);
+}
+
+// Frees everything held if another program has put a different text on the desktop since the last
+// NoteDesktop. A desktop without text is no sign of a new copy, so the data stays.
+void DropIfReplaced(Board& b) {
+    if (!HoldsOtherFormats(b)) return;
+    Board::DesktopText now;
+    if (!ReadDesktop(b, now)) return;
+    if (!b.noted) {
+        // The data is older than the bridge, so there is nothing to compare with yet.
+        b.desktop = std::move(now);
+        b.noted = true;
+        return;
+    }
+    if (!now.present) return;
+    if (!b.desktop.present || b.desktop.text != now.text) FreeAll(b);
 }
 
 // The extra byte is the terminating NUL; it is never written here because GlobalAlloc fills blocks
@@ -136,6 +190,9 @@
     if (b.open) return FALSE;
     b.open = true;
     b.opener = std::this_thread::get_id();
+    // This comes after the clipboard is marked open, so a bridge that tries to open it from GetText
+    // is refused. From here until the close, a foreign copy no longer drops anything.
+    DropIfReplaced(b);
     return TRUE;
 }
 
@@ -172,6 +229,8 @@
         b.bridge->PutText(text, strnlen(text, size));
         GlobalUnlock(block);
     }
+    // After PutText, so that our own text is not taken for another program's later.
+    NoteDesktop(b);
     return block;
 }
 
@@ -201,6 +260,9 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Board& b = B();
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    // While the clipboard is open its opener may be using the handles, so nothing is dropped then.
+    // The answer for CF_TEXT does not depend on the check, which would only cost a desktop read.
+    if (format != CF_TEXT && !b.open && b.data.count(format)) DropIfReplaced(b);
     if (b.data.count(format)) return TRUE;
     return format == CF_TEXT && b.bridge && b.bridge->HasText() ? TRUE : FALSE;
 }
@@ -209,6 +271,10 @@
     Board& b = B();
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
     b.bridge = bridge;
+    // The remembered text came from the previous bridge, if any. The new one is not asked here,
+    // because its display may not be ready; the next check does it.
+    b.noted = false;
+    b.desktop = Board::DesktopText();
 }
 
 
